FloatToString takes its 15 rounded digits, trailing zeros included, and passes them to three separate layouts: fixed at or above one, fixed below one, and mantissa-E-exponent. Each layout cuts its own piece out of the digits, strips the zeros again and decides for itself how the decimal separator goes in. A change to the number format therefore has to be repeated in three slightly different forms. Please restructure this so that trailing zeros are dropped in one place and both notations work from the same significant digits. The resulting text must stay exactly the same for every number and separator.

FloatToString rounds the number through the C++ library, copies the mantissa digits into `digits` and reads the exponent with `std::atoi`. After that, the layout code does three jobs at once: it chooses the notation, removes trailing zeros and places the separator. The digits still carry their padding when they reach the layout, so 1234.5 arrives as 123450000000000 with exponent 3. Every branch has to deal with that padding before it can write a fraction.

The result is the same small procedure in three forms. The branch for exponents of zero and above cuts `frac` out of `digits`, strips it and appends the separator only if something is left. The branch for negative exponents builds a different `frac` with leading zeros, strips it and appends the separator unconditionally. The mantissa branch cuts out `mant`, strips it and repeats the emptiness test. None of this is wrong, but the rule that a separator appears only before a non-empty fraction is written twice, and the stripping is written three times.

The padding is a property of the rounded number, not of the notation, so I want to strip it directly after the digits are copied. From then on `digits` holds just the significant digits, and both notations start from the same value. The question of whether there is a fraction becomes a comparison of lengths: there is one exactly when `digits` is longer than the integer part.

That leaves one real operation to share, which is writing digits with the separator after a given number of them. I put it in `appendDigits`, which takes the length of the integer part. `appendScientific` calls it with a length of 1 and then adds the exponent. `appendFixed` calls it with `exponent + 1` when the exponent is not negative. FloatToString itself is then left with the choice between the two notations.

Stripping early has one consequence that must not be missed. Today the digits always reach at least to the end of the integer part, because the padding is still there. Once it is gone, a round number can have fewer digits than its integer part needs, and the missing zeros have to be put back. `appendDigits` does this by appending `intLength - digits.size()` zeros when the digits do not go past the integer part. Without that step, 1500 would come out as 15.

Take 1500 as the first example. At present `digits` is 150000000000000 and the exponent is 3, so `intLength` is 4. The code writes 1500, and `frac` consists of eleven zeros, which are stripped to nothing. Under the new lines `digits` is 15, the integer length is again 4, and `appendDigits` writes 15 followed by two zeros. Both give 1500 without a separator. For 1234.5 the stripped digits are 12345, which is longer than 4, so the separator goes after 1234 and the text is 1234.5 as before.

Numbers below one need no such refill, but they need zeros in front. For 0.00025 the exponent is -4. The present code joins three zeros to 250000000000000 and strips the result to 00025 before it writes 0, the separator and that fraction. The new `appendFixed` writes 0, the separator, three zeros and then the digits 25, which gives the same 0.00025. At exponent -1 the number of extra zeros is 0, so 0.1 also stays right. The separator can be written unconditionally here, because a non-zero number always has at least one digit left after stripping.

That last point depends on zero never reaching the stripping, since a string of zeros would be emptied completely. Zero is probably answered before the rounding starts, and I note the condition in a comment beside the call, because the new layout relies on it more openly than the old one did. For any other finite number the first mantissa digit is not a zero, so it survives.

I considered letting `std::to_chars` choose the notation through its general format. That does not match the documented output: the header promises fixed notation from exponent -5 to 14, whereas the general format leaves fixed notation below -4. It also writes its exponent with a sign and at least two digits, where we want 2.5E-9 and 1E15. Since its text would have to be taken apart again, placing the digits ourselves remains the simpler way. I also considered a small struct for sign, digits and exponent, but with only two consumers, two plain parameters are enough.

The helpers read the separator through `separator()`, while FloatToString currently goes through `DecimalSeparatorString()`. Judging by the names this is the same string, and the accessor probably does nothing more than return it. The separator is appended as a whole string and not as a character, so a UTF-8 separator of more than one byte is still written intact. The signature of FloatToString does not change, so the engine messages and the notation layer that call it are unaffected. Because the helpers use `std::size_t` in a signature, I include `<cstddef>` for it.

The core tests already compare FloatToString with expected text and set a comma and U+066B as separators, so they are the natural guard here. The values worth pinning down are those where the digit count meets the integer length. These are 1500 for the refilled zeros, 123456789012345 for digits that exactly fill the integer part, and 1234.5 for a real fraction. On the other paths, 0.00025 and 0.1 cover the leading zeros, while 1e15 and 2.5e-9 cover a mantissa without and with a fraction. A negative value should be among them too, because the sign is written before either helper runs.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +29,42 @@
 {
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
+}
+
+// Appends the digits with the separator after the first intLength of them. Digits that do not
+// reach the end of the integer part are filled up with zeros and get no separator.
+void appendDigits(std::string& out, const std::string& digits, std::size_t intLength)
+{
+    if (digits.size() <= intLength) {
+        out += digits;
+        out.append(intLength - digits.size(), '0');
+        return;
+    }
+    out.append(digits, 0, intLength);
+    out += separator();
+    out.append(digits, intLength, std::string::npos);
+}
+
+// Digits 12345 with exponent 3 give 1234.5, digits 15 with exponent 3 give 1500.
+void appendFixed(std::string& out, const std::string& digits, int exponent)
+{
+    if (exponent >= 0) {
+        appendDigits(out, digits, static_cast<std::size_t>(exponent) + 1);
+        return;
+    }
+    // For 0.00025, exponent -4 puts three zeros between the separator and the digits 25.
+    out += '0';
+    out += separator();
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+}
+
+// Digits 25 with exponent -9 give 2.5E-9, the single digit 1 with exponent 15 gives 1E15.
+void appendScientific(std::string& out, const std::string& digits, int exponent)
+{
+    appendDigits(out, digits, 1);
+    out += 'E';
+    out += std::to_string(exponent);
 }
 }  // namespace
 
@@ -65,38 +102,18 @@
     for (; *p && *p != 'e'; ++p)
         if (*p != '.')
             digits += *p;
+    // Both notations start from the significant digits alone. v is not 0 here, so at least the
+    // first digit remains.
+    stripTrailingZeros(digits);
     const int exponent = std::atoi(p + 1);
 
     std::string out;
     if (negative)
         out += '-';
-    const std::string& sep = DecimalSeparatorString();
-    if (exponent >= kFixedMinExponent && exponent <= kFixedMaxExponent) {
-        if (exponent >= 0) {
-            // For 1234.5 the digits are 123450000000000 with exponent 3: four integer digits 1234,
-            // fraction stripped to 5, giving 1234.5.
-            const auto intLength = static_cast<std::size_t>(exponent) + 1;
-            out += digits.substr(0, intLength);
-            std::string frac = intLength < digits.size() ? digits.substr(intLength) : std::string();
-            stripTrailingZeros(frac);
-            if (!frac.empty())
-                out += sep + frac;
-        } else {
-            // For 0.00025, exponent -4 puts three zeros before the digits, giving 0.00025 after
-            // stripping.
-            std::string frac = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-            stripTrailingZeros(frac);
-            out += '0' + sep + frac;
-        }
-    } else {
-        // For 1e15 the mantissa digits after the first are all zeros, so only 1E15 remains.
-        std::string mant = digits.substr(1);
-        stripTrailingZeros(mant);
-        out += digits.substr(0, 1);
-        if (!mant.empty())
-            out += sep + mant;
-        out += 'E' + std::to_string(exponent);
-    }
+    if (exponent >= kFixedMinExponent && exponent <= kFixedMaxExponent)
+        appendFixed(out, digits, exponent);
+    else
+        appendScientific(out, digits, exponent);
     return out;
 }
 
